CAntennaSystem repeats itself in its post-load check and in its walk over related systems. Binding exclusive parts and binding additive parts are two copies of the same loop. The ID-to-index conversion is written once for the exclusive and additive antennas and again for the shared ones. The test for an already visited system is spelled out twice. A fix to one copy can easily miss the other.

Please state each of these three rules once. Results must stay as they are: parent links, additive flags, converted lists, log texts and their order, and the return value of Check.

Check starts with two loops that differ in only two places: the list they read and the value they store in m_additivePart. Both look the ID up with theSystems.Find, set m_parent to this, and otherwise log the same "references nonexistent system" message and clear ok. Anyone who changes how a part is bound has to make the change twice, and nothing points out a forgotten copy.

The end of Check has a similar problem, but there the copies are not quite equal. The exclusive and additive lists go through one loop that replaces each known ID with the antenna's index and then calls SortUnique. The shared list has its own loop, which does the same conversion and also logs an unknown ID and clears ok. The real difference is therefore the report, and it is mixed into a second copy of the conversion.

The third repetition is the cycle guard. RemoveOwnAndBelow and RemoveExcluded both write out a full std::find over visited and compare the result with visited.end(). The file already has a small Contains helper that does exactly this, but its signature accepts only a list of int32_t, so the pointer list cannot use it.

For the parts I run one loop body under an outer loop over the additive flag, first false and then true. The flag selects the list and is also the value stored in m_additivePart, so the two cannot get out of step. The order matters: a system named in both lists is bound twice, and the later assignment wins. Today the additive loop runs second, so such a system ends up additive. I keep that order and say so in the comment, because in a merged loop it would otherwise look arbitrary. The conditional expression picks between two member vectors of the same type, so it yields a reference to one of them and copies nothing.

A private member function for binding would also work, but it would need a declaration in the class header for something only Check uses. A lambda taking the list and the flag is another possibility. It needs a definition and two calls, and it gains nothing over a two-pass loop, so I choose the loop.

For the conversion I separate reporting from converting. Step 5 goes through m_sharedAntennas while it still holds IDs and logs the ones that theAntennas does not know. Step 6 then converts and sorts all three lists in one loop. Adding the shared list to the existing loop and passing a flag for whether to log would keep the two concerns tangled. The price of the split is a second FindByID for each shared entry. Check runs once per system while the configuration loads, so I accept that for the simpler structure.

The report has to come before the conversion. Once entries are indices, looking them up as IDs would give wrong answers, and after SortUnique a repeated unknown ID would be reported only once instead of once per entry. Running the report first on the untouched list keeps both the number of messages and their file order. The exclusive and additive conversion logs nothing itself, since step 3 has already reported its unknown IDs, so moving it behind the shared report does not reorder any of the messages Check prints.

Take system 4 with exclusive systems [7] and additive systems [7, 9], where 7 exists and 9 does not. Under the present lines the first loop binds 7 with m_additivePart false, the second sets it to true, and then "Antenna system 4 references nonexistent system 9" is logged and ok becomes false. The two passes of the new loop do the same in the same order. Now take shared antennas [30, 99, 10], where ID 30 has index 2, ID 10 has index 0 and 99 is unknown. Today the list becomes 2, 99, 0 and is sorted to 0, 2, 99, with one message about shared antenna 99. The new lines log the same message first and then produce the same 0, 2, 99.

Contains becomes a function template over the element type. Its remaining callers probably all pass an int32_t with a list of int32_t, so they deduce the type it has now. In the two const member functions, this and parent are both pointers to const CAntennaSystem, which matches the element type of visited, so no cast is needed. The comment above the helper speaks only of ID lists, so I extend it to the visited systems. The search stays linear, as it is at both places today.

A test should pin down the cases that a merge could quietly change. These are a system on both part lists ending up additive, an unknown shared ID listed twice giving two messages and a false result, and that ID staying in the sorted list. For the walk, two systems that name each other as exclusive parts should still let RemoveExcluded finish, with the exclusive and additive antennas of both removed. CAntennaSystemList calls RemoveExcluded through its unchanged signature, so nothing outside this class has to follow.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Linear search, since while the lists still hold IDs from the file they are in file order.
-bool Contains(const std::vector<int32_t>& list, int32_t value) {
+// Linear search, since while the lists still hold IDs from the file they are in file order, and
+// visited systems are in the order of the walk.
+template <class T>
+bool Contains(const std::vector<T>& list, T value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
@@ -71,23 +73,17 @@
 bool CAntennaSystem::Check() {
     bool ok = true;
 
-    // 1.-2. Parts learn their parent.
-    for (int32_t id : m_exclusiveSystems) {
-        if (CAntennaSystem* part = theSystems.Find(id)) {
-            part->m_parent = this;
-            part->m_additivePart = false;
-        } else {
-            theLog.Print(CLog::kError, "Antenna system %d references nonexistent system %d", m_id, id);
-            ok = false;
-        }
-    }
-    for (int32_t id : m_additiveSystems) {
-        if (CAntennaSystem* part = theSystems.Find(id)) {
-            part->m_parent = this;
-            part->m_additivePart = true;
-        } else {
-            theLog.Print(CLog::kError, "Antenna system %d references nonexistent system %d", m_id, id);
-            ok = false;
+    // 1.-2. Parts learn their parent. The exclusive parts come first, so a system on both lists
+    // ends up as an additive part.
+    for (bool additive : {false, true}) {
+        for (int32_t id : additive ? m_additiveSystems : m_exclusiveSystems) {
+            if (CAntennaSystem* part = theSystems.Find(id)) {
+                part->m_parent = this;
+                part->m_additivePart = additive;
+            } else {
+                theLog.Print(CLog::kError, "Antenna system %d references nonexistent system %d", m_id, id);
+                ok = false;
+            }
         }
     }
 
@@ -126,23 +122,22 @@
         }
     }
 
-    // 5.-6. IDs become antenna indices.
-    for (std::vector<int32_t>* list : {&m_exclusiveAntennas, &m_additiveAntennas}) {
-        // An unknown ID is left unchanged (step 3 logged it), so it is sorted in among the
+    // 5. Unknown shared antennas, while the list still holds IDs.
+    for (int32_t id : m_sharedAntennas) {
+        if (!theAntennas.FindByID(id)) {
+            theLog.Print(CLog::kError, "System %d references nonexistent shared antenna %d", m_id, id);
+            ok = false;
+        }
+    }
+
+    // 6. IDs become antenna indices.
+    for (std::vector<int32_t>* list : {&m_exclusiveAntennas, &m_additiveAntennas, &m_sharedAntennas}) {
+        // An unknown ID is left unchanged (step 3 or 5 logged it), so it is sorted in among the
         // indices.
         for (int32_t& entry : *list)
             if (const CAntenna* antenna = theAntennas.FindByID(entry)) entry = antenna->GetIndex();
         SortUnique(*list);
     }
-    for (int32_t& entry : m_sharedAntennas) {
-        if (const CAntenna* antenna = theAntennas.FindByID(entry)) {
-            entry = antenna->GetIndex();
-        } else {
-            theLog.Print(CLog::kError, "System %d references nonexistent shared antenna %d", m_id, entry);
-            ok = false;
-        }
-    }
-    SortUnique(m_sharedAntennas);
     return ok;
 }
 
@@ -151,7 +146,7 @@
                                        const CAntennaSystem* skip) const {
     // visited stops cycles in the parent and part links and keeps any subtree from being walked
     // twice.
-    if (std::find(visited.begin(), visited.end(), this) != visited.end()) return;
+    if (Contains(visited, this)) return;
     visited.push_back(this);
     for (int32_t i : m_exclusiveAntennas) RemoveValue(indices, i);
     for (int32_t i : m_additiveAntennas) RemoveValue(indices, i);
@@ -170,7 +165,7 @@
     for (const CAntennaSystem* s = this; s->m_parent && !s->m_additivePart; s = s->m_parent) {
         const CAntennaSystem* parent = s->m_parent;
         // The parent can already be visited only through a cycle of links; the climb ends there.
-        if (std::find(visited.begin(), visited.end(), parent) != visited.end()) break;
+        if (Contains(visited, parent)) break;
         parent->RemoveOwnAndBelow(indices, visited, s);
     }
 }
